Several record screen tests check more than one scenario in a single test. All the typed dates run through one loop, so a refusal message that fails to appear ends the test and the dates after it go unchecked. A surplus message is blamed on the next date. The typed keys of three boxes share one test, and so do the two dialogs opened by a chosen status. Each typed date, each of those boxes and each of those dialogs should pass or fail under its own name, with every present expectation kept, so that a failure points at the behaviour that broke.

The typed-date test holds nine rows in a local array and walks them with a for loop inside one TEST_F. Each pass opens a new record, types a text into one box, presses Enter or Tab, and compares the box, `Text36`, `Combo8` and the message. The rows themselves are good. The weakness is that the test runner sees nine scenarios as one test.

The practical cost comes from `ASSERT_TRUE(msg)`. A failed ASSERT returns from the test body, and here the test body contains the whole loop. Suppose the row ImpossibleDelivery, which types "31.02.2024" and presses Enter, shows no message. Today the test returns at that row, and ImpossibleRepairEnd, ImpossibleInvoiceDate, ImpossibleArrival and ImpossibleLeftAsTyped never run. With one test per row, ImpossibleDelivery fails alone and the other four still report their own results.

The assertion itself is right, because the next lines dereference `msg`, so I do not want to weaken it to an EXPECT. What has to change is how much a return skips. Once the body handles a single case, returning early skips only the remaining checks of that case.

There is also a coupling between the rows that is easy to miss. All of them share one kit, and `PopMessage` gives the oldest message shown. If a refusal put up two messages, its own row would pop the first one and pass. The second would stay pending, and the next row would pop it.

With values: if ImpossibleDelivery showed "Teslim Tarihi Yanlış Girildi" twice, the present loop would accept the first copy there. It would then fail in ImpossibleRepairEnd, where "Onarım Bitiş Tarihi Yanlış Girildi" is expected. The failure is real but appears under the wrong name. If I only separated the rows, it would disappear altogether, because nothing would look at the second message any more.

So the separated test needs an explicit check that nothing is pending once the expected refusal has been popped. This asks nothing new of the program. Every refusing row is followed by another row today, and a leftover message would already make that next row fail. The rows that expect no message need no addition, because their empty pop already shows that none is waiting.

For the mechanism I take a value-parameterized suite, because `StatusFlow` is built exactly that way: a struct of expectations, a fixture derived from `RecordTest` and `WithParamInterface`, and a table in INSTANTIATE_TEST_SUITE_P. The struct keeps its fields in their order, including the pointer to member that selects the box, and the nine rows keep their values. A reader who knows the first suite can read the second at once.

I considered moving the loop body into a helper function and keeping the loop. An ASSERT would then leave only the helper, and the following rows would run. They would still share one kit and its message queue, though, and a single row could not be selected with a test filter. `SCOPED_TRACE` would also still be needed to say which row failed, whereas a parameterized test carries that in its name.

The function that names the cases is an inline lambda at the end of the `StatusFlow` instantiation. A second suite would need the same lambda, so I give it the name `CaseName` and let both instantiations use it. It stays generic over the parameter type because it reads only the `name` member. It spells out `std::string`, so I include `<string>` directly. The names of the `StatusFlow` cases do not change.

The loop ends each pass with `f.Unload()` and `kit.app.ProcessPending()`, so that the next `Open` can load a new screen. With a fixture per case there is no next `Open`, so both calls lose their reason and go. The price is that each row now sets up its own program folder and application. `StatusFlow` already pays that for every case, and nine more set-ups seem acceptable to me.

`KeysOfTheFields` has a milder form of the same problem. It checks the upper-casing and quote dropping in `Text2`, the refusal of a typed key in `Combo8`, and the completion of "150324" to "15.03.2024" in `Text24`. These rules have nothing to do with each other, and the shared name says only that some field is wrong. I split it into three tests, each storing only what it depends on: an empty `adsoy` for the first, PARÇA BEKLİYOR for the second, and the plain intake record for the third.

I leave the `Text24` check as a test of its own and do not turn it into a tenth typed-date row. A row would also claim that no message appears and that the status stays TEKNİK SERVİSTE. Both are likely, but the present test does not say so, and I do not want to slip a new claim in while reorganising.

`ChosenStatusOpensItsDialog` chooses ONAY BEKLİYOR, expects `Form78`, and then chooses SERVİSİNE GÖNDERİLDİ and expects `Form79`. Between the two it calls `f.SetEnabled(true)`, only because the recorder that stands in for the dialog never enables the screen again. If the first `ASSERT_EQ` on `opened.size()` fails, `Form79` is not checked at all. I give the second choice its own test on a fresh record, which removes that workaround. The expected count becomes 1 instead of 2, and the entry index becomes 0. Both tests still record both windows, so a status that opens the wrong one of the two, or both, is caught in either test.

One assumption there deserves a check: the second choice now starts from the intake status and no longer from ONAY BEKLİYOR. A combo box has probably taken its new text by the time its Click runs, so the handler should act on the chosen status and not on the previous one. What the tests must pin down stays as it is: the shown texts, the repair end, the status, the exact refusal with its Exclamation icon, and where the focus ends up. The one explicit addition is the check that a refusal shows a single message.

@@ -1,6 +1,7 @@
 // The automatic status changes of the record screen and the gate that holds them while loading.
 
 #include <functional>
+#include <string>
 
 #include "record/Form78.h"
 #include "record_support.h"
@@ -18,6 +19,9 @@
     const char* repairEnd;  // Text36 afterwards
     const char* delivery;   // Text35 afterwards
 };
+
+// Names a parameterized test after its case, so that a failure tells which scenario broke.
+auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class StatusFlow : public RecordTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -82,7 +86,7 @@
         StatusCase{"RepairEndTypedMakesDeliverable", "",
                    [](ScreenTestKit& k, Form7& f) { k.Type(f.Text36, "15.03.2024"); },
                    "TESLİM EDİLECEK", "15.03.2024", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // This row would trigger the approval dialog, the spare device dialog, the cargo window and the
 // on-site date. Loading opens none of them and fills nothing, shows the stored status in both
@@ -102,7 +106,8 @@
     EXPECT_EQ(f.frmkont.Text(), "");
 }
 
-TEST_F(RecordTest, ChosenStatusOpensItsDialog) {
+// Both windows are recorded here and in the next test, so opening the wrong one shows too.
+TEST_F(RecordTest, ApprovalStatusOpensItsDialog) {
     RecordWindow("Form78");
     RecordWindow("Form79");
     Form7& f = Open(AddRecord());
@@ -113,12 +118,15 @@
     EXPECT_EQ(opened[0].top - f.Top(), 5400);
     EXPECT_EQ(opened[0].left - f.Left(), 10300);
     EXPECT_FALSE(f.Enabled());
-    // The dialog disables the record screen, and the recorder never re-enables it, so the test
-    // does.
-    f.SetEnabled(true);
+}
+
+TEST_F(RecordTest, SentStatusOpensItsDialog) {
+    RecordWindow("Form78");
+    RecordWindow("Form79");
+    Form7& f = Open(AddRecord());
     kit.Select(f.Combo8, "SERVİSİNE GÖNDERİLDİ");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].window, "Form79");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, "Form79");
 }
 
 // Choosing the status that opens the approval dialog leaves the dialog's focus on the kind
@@ -186,14 +194,23 @@
 namespace {
 
 // The name box upper-cases with Turkish letters, so i gives İ and ı gives I, and it drops both
-// kinds of quote as they are typed. The status box ignores typed keys. Six digits plus Enter
-// become a dotted four-digit-year date, and the focus moves on.
-TEST_F(RecordTest, KeysOfTheFields) {
-    Form7& f = Open(AddRecord("adsoy='', Durumu='PARÇA BEKLİYOR'"));
+// kinds of quote as they are typed.
+TEST_F(RecordTest, NameBoxUpperCasesAndDropsQuotes) {
+    Form7& f = Open(AddRecord("adsoy=''"));
     kit.Type(f.Text2, "ali'nin \"ışık\"");
     EXPECT_EQ(f.Text2.Text(), "ALİNİN IŞIK");
+}
+
+// The status is only chosen from the list: the box ignores typed keys.
+TEST_F(RecordTest, StatusBoxIgnoresTypedKeys) {
+    Form7& f = Open(AddRecord("Durumu='PARÇA BEKLİYOR'"));
     kit.Type(f.Combo8, "x");
     EXPECT_EQ(f.Combo8.Text(), "PARÇA BEKLİYOR");
+}
+
+// Six digits plus Enter become a dotted four-digit-year date, and the focus moves on.
+TEST_F(RecordTest, SixDigitsAndEnterGiveADottedDate) {
+    Form7& f = Open(AddRecord());
     f.Text24.SetFocus();
     kit.Type(f.Text24, "150324");
     kit.Enter(f.Text24);
@@ -204,75 +221,77 @@
 // Enter (or leaving the box) completes a date typed without its dots, takes one typed with them
 // as it stands, and runs the status workflow on the whole date; a text that gives no date is
 // refused in the words of the save's check and kept.
-TEST_F(RecordTest, TypedDatesCompleteOnEnterAndOnLeavingAndImpossibleOnesAreRefused) {
-    // One typed date: the box, its text, Enter or Tab, and what the boxes, status and message show
-    // afterwards.
-    struct Case {
-        const char* name;
-        forms::TextBox Form7::*box;
-        const char* typed;
-        bool enter;             // Enter, else Tab
-        const char* shown;      // the box afterwards
-        const char* repairEnd;  // Text36 afterwards
-        const char* status;     // Combo8 afterwards
-        const char* refusal;    // message, "" for none
-    };
-    // "131226" splits into day 13, month 12 and year 26 with the century added. "1534" gives day
-    // 15, month 3 and year 4. A dotted two-digit year stays as typed. Impossible dates are refused
-    // on Enter, but Tab leaves them without a message. ImpossibleRepairEnd expects the repair end
-    // box to keep what was typed.
-    const Case cases[] = {
-        {"SixDigitsDelivery", &Form7::Text35, "131226", true, "13.12.2026", "13.12.2026",
-         "TAMAMLANDI", ""},
-        {"TwoDigitYearDelivery", &Form7::Text35, "16.03.24", true, "16.03.24", "16.03.24",
-         "TAMAMLANDI", ""},
-        {"TwoDigitYearDeliveryTabbed", &Form7::Text35, "16.03.24", false, "16.03.24", "16.03.24",
-         "TAMAMLANDI", ""},
-        {"ShortRepairEnd", &Form7::Text36, "1534", false, "15.03.2004", "15.03.2004",
-         "TESLİM EDİLECEK", ""},
-        {"ImpossibleDelivery", &Form7::Text35, "31.02.2024", true, "31.02.2024", "",
-         "TEKNİK SERVİSTE", "Teslim Tarihi Yanlış Girildi"},
-        {"ImpossibleRepairEnd", &Form7::Text36, "311324", true, "311324", "311324",
-         "TEKNİK SERVİSTE", "Onarım Bitiş Tarihi Yanlış Girildi"},
-        {"ImpossibleInvoiceDate", &Form7::Text24, "31.02.2024", true, "31.02.2024", "",
-         "TEKNİK SERVİSTE", "Satın Alma Tarihi Yanlış Girildi"},
-        {"ImpossibleArrival", &Form7::Text21, "30.02.2024", true, "30.02.2024", "",
-         "TEKNİK SERVİSTE", "Geliş Tarihini Belirtmediniz..."},
-        {"ImpossibleLeftAsTyped", &Form7::Text35, "31.02.2024", false, "31.02.2024", "",
-         "TEKNİK SERVİSTE", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens a new record, empties the box and focuses it, so the typed text is the
-        // box's whole content.
-        Form7& f = Open(AddRecord(""));
-        forms::TextBox& box = f.*c.box;
-        box.SetText("");
-        box.SetFocus();
-        kit.Type(box, c.typed);
-        if (c.enter)
-            kit.Enter(box);
-        else
-            kit.Tab(f);
-        EXPECT_EQ(box.Text(), c.shown);
-        EXPECT_EQ(f.Text36.Text(), c.repairEnd);
-        EXPECT_EQ(f.Combo8.Text(), c.status);
-        const auto msg = kit.PopMessage();
-        // An empty refusal string means no message is expected.
-        if (*c.refusal) {
-            ASSERT_TRUE(msg);
-            EXPECT_EQ(msg->text, c.refusal);
-            EXPECT_EQ(msg->icon, forms::MsgIcon::Exclamation);
-            EXPECT_EQ(f.ActiveControl(), &box);  // kept for correction
-        } else {
-            EXPECT_FALSE(msg) << msg->text;
-            EXPECT_NE(f.ActiveControl(), &box);
-        }
-        // Unloading and processing pending work lets the next case's Open load a new screen.
-        f.Unload();
-        kit.app.ProcessPending();
+//
+// One case is one typed date: the box, its text, Enter or Tab, and what the boxes, status and
+// message show afterwards.
+struct TypedDateCase {
+    const char* name;
+    forms::TextBox Form7::*box;
+    const char* typed;
+    bool enter;             // Enter, else Tab
+    const char* shown;      // the box afterwards
+    const char* repairEnd;  // Text36 afterwards
+    const char* status;     // Combo8 afterwards
+    const char* refusal;    // message, "" for none
+};
+
+class TypedDate : public RecordTest, public ::testing::WithParamInterface<TypedDateCase> {};
+
+TEST_P(TypedDate, IsTakenOrRefused) {
+    const TypedDateCase& c = GetParam();
+    Form7& f = Open(AddRecord());
+    // The box is emptied and focused, so the typed text is its whole content.
+    forms::TextBox& box = f.*c.box;
+    box.SetText("");
+    box.SetFocus();
+    kit.Type(box, c.typed);
+    if (c.enter)
+        kit.Enter(box);
+    else
+        kit.Tab(f);
+    EXPECT_EQ(box.Text(), c.shown);
+    EXPECT_EQ(f.Text36.Text(), c.repairEnd);
+    EXPECT_EQ(f.Combo8.Text(), c.status);
+    const auto msg = kit.PopMessage();
+    // An empty refusal string means no message is expected.
+    if (*c.refusal) {
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->text, c.refusal);
+        EXPECT_EQ(msg->icon, forms::MsgIcon::Exclamation);
+        EXPECT_EQ(f.ActiveControl(), &box);  // kept for correction
+        EXPECT_FALSE(kit.PopMessage());      // refused once, not twice
+    } else {
+        EXPECT_FALSE(msg) << msg->text;
+        EXPECT_NE(f.ActiveControl(), &box);
     }
 }
+
+// "131226" splits into day 13, month 12 and year 26 with the century added. "1534" gives day 15,
+// month 3 and year 4. A dotted two-digit year stays as typed. Impossible dates are refused on
+// Enter, but Tab leaves them without a message. ImpossibleRepairEnd expects the repair end box to
+// keep what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Record, TypedDate,
+    ::testing::Values(
+        TypedDateCase{"SixDigitsDelivery", &Form7::Text35, "131226", true, "13.12.2026",
+                      "13.12.2026", "TAMAMLANDI", ""},
+        TypedDateCase{"TwoDigitYearDelivery", &Form7::Text35, "16.03.24", true, "16.03.24",
+                      "16.03.24", "TAMAMLANDI", ""},
+        TypedDateCase{"TwoDigitYearDeliveryTabbed", &Form7::Text35, "16.03.24", false, "16.03.24",
+                      "16.03.24", "TAMAMLANDI", ""},
+        TypedDateCase{"ShortRepairEnd", &Form7::Text36, "1534", false, "15.03.2004", "15.03.2004",
+                      "TESLİM EDİLECEK", ""},
+        TypedDateCase{"ImpossibleDelivery", &Form7::Text35, "31.02.2024", true, "31.02.2024", "",
+                      "TEKNİK SERVİSTE", "Teslim Tarihi Yanlış Girildi"},
+        TypedDateCase{"ImpossibleRepairEnd", &Form7::Text36, "311324", true, "311324", "311324",
+                      "TEKNİK SERVİSTE", "Onarım Bitiş Tarihi Yanlış Girildi"},
+        TypedDateCase{"ImpossibleInvoiceDate", &Form7::Text24, "31.02.2024", true, "31.02.2024",
+                      "", "TEKNİK SERVİSTE", "Satın Alma Tarihi Yanlış Girildi"},
+        TypedDateCase{"ImpossibleArrival", &Form7::Text21, "30.02.2024", true, "30.02.2024", "",
+                      "TEKNİK SERVİSTE", "Geliş Tarihini Belirtmediniz..."},
+        TypedDateCase{"ImpossibleLeftAsTyped", &Form7::Text35, "31.02.2024", false, "31.02.2024",
+                      "", "TEKNİK SERVİSTE", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace kavorin::record::testing
